The Write Test page tests barely touch the limits of what an operator can type. The only unreadable count they try is an empty one, the only oversized text is a run of 3000 identical characters, and the empty-box test covers track 1 alone. Cover malformed counts, a count longer than its box accepts, recovery after a rejected count, more counts below zero, empty boxes for the other tracks and TimeLox, and text lengths around the buffer limit, including a short text that follows an oversized one. These are easy mistakes to make, and a regression there would go unnoticed today. Behaviour of the program stays as it is.

The page takes two kinds of typed input: the pass count in Edit6 and the text in the RichEdit boxes. The present tests check the extremes of each with very few values. WriteTestCountThatIsNoNumberIsReportedAndStartsNothing tries only the empty string, WriteTestCountOfZeroOrLessRunsOnePass tries "0" and "-3", and WriteTextLongerThanTheBufferIsCutToIt tries only 3000 copies of 'A'. The need is for better coverage, so I leave the program alone and every expectation has to describe what it already does.

The empty count is the weakest representative of a bad count. A conversion that stops at the first character it does not understand still rejects an empty string, yet it reads "12x" as 12 and "1.5" as 1. The page would then start a run the operator never asked for, and the present test would still pass. I therefore want "-", "abc", "12x" and "1.5" next to the empty string. The message already quotes the rejected text, as "'' is not a valid integer value" shows, so for "12x" I expect "'12x' is not a valid integer value".

That expectation rests on the conversion judging the whole text, which the wording of the message strongly suggests. It is still an inference, and it has to be checked by running the new cases against the program. The other checks in that test carry over to each value: no request within 200 ms, and Button23 still enabled. I also check that RichEdit1 keeps "ABC", because a rejected count should not cost the operator the text already typed.

The present test posts the click with QMetaObject::invokeMethod and Qt::QueuedConnection and lets settle() run it. The likely reason is that the failed conversion becomes a message only when the click is handled inside the event loop. I keep that route for bad counts and put it in a small helper, since two tests now need it. For valid counts I keep the direct click followed by settle(), because those runs already work that way and there is no reason to change how they finish.

Messages accumulate from SetUp onwards, so a loop over several counts has to clear them between values. I clear at the end of each round instead of at the start. The first round then still fails if opening the Ethernet link leaves a message of its own, which the present single-value test would also catch. Clearing first would quietly loosen that check.

An enabled button after a rejected count does not prove that the next run works. A separate test over both links enters "abc", sees the message, then enters "2" and expects two "211ABC" lines, a pass counter of 2, an error count of 0 and a rate of "0.00 %". It also expects that there is still exactly one message. This test clears the messages before it starts, because I do not want it to depend on what opening the serial link may show.

Edit6 accepts at most four characters; the controls test already checks maxLength(). What that means for a longer count is not stated anywhere in that test. QLineEdit shortens text given to setText() to its maximum length, so "12345" becomes "1234", and I add that check beside the existing one. For an actual run I choose "00029", because it is cut to "0002" and gives only two passes. A value such as "12345" would start 1234 passes and make the test useless.

In that test the comparison with "0002" is an ASSERT, so the run does not start if the box ever keeps something else. With "00029" kept whole, the run would make 29 passes and the failure would be harder to read. The leading zeros are harmless: "0002" is 2 in decimal, and it would also be 2 if leading zeros were taken to mean octal.

For counts below one I add "-1", the nearest value under zero, and "-999", the lowest that fits in four characters. Each of them should send one "211" line and leave Edit5 at "1", exactly as "0" and "-3" do. After the loop I run a count of 2 and expect two lines and a counter of "2", so that the single-pass rule is shown not to linger into the next ordinary run. I leave the error rate out of these cases, because those lines say nothing about how the rate is worked out when the count is 0.

The buffer test has a similar blind spot. kTxBufferSize is 2048, and the track character and the terminator leave room for 2046 characters of text. With 3000 characters the test shows the cut, but it never shows that a text of exactly 2046 characters goes out whole, or that 2047 loses just one. I use lengths of 2045, 2046, 2047 and 3000, which lets an off-by-one error on either side of the limit show up.

Identical characters hide a second question, namely which part of the text survives. I build the text from 2045 'A' characters, one 'B' in the last position that fits, and then 'C' characters, and cut it to the length under test. At 2047 the line must end in 'B' with no 'C'; at 2045 it must hold only 'A' after "211". Today a program that sent the last 2046 characters instead of the first would produce the same line of 'A' characters and pass. The terminator check and the "Amount of data > 1024  " text in RichEdit1 are kept for each length, because every one of them is far beyond the 800 bits of the simulated card.

TxBuffer is used again for each track, so a long text followed by a short one deserves its own case. With 3000 characters in RichEdit1, "123" in RichEdit2 and nothing in RichEdit3, the second line must be exactly "212123" and the third exactly "213", with no leftover 'A' characters. The first write should count as one error for track 1, while track 2 stays at 0 and keeps its text. Both tests stay on the serial link at normal clock speed, like the existing one, so that a 2 KB line does not compete with shortened time limits.

Empty boxes are the opposite end of the same input. The existing case covers track 1 and expects "211" alone. I add a run with all four boxes empty that expects "211", "212" and "213", and then select CheckBox11 and expect "214", with the bytes "214\r\n" on the wire. I check only what is sent and not whether the card accepts an empty write, since the outcome for those tracks is a matter for the simulator.

I considered moving the count tests onto the fixture that runs over both links. A rejected count should never reach a link, so running each value twice would mostly add waiting time; the 200 ms wait per value is already the main cost. Of the count tests, only the recovery test and the shortened-count test run over both links, because they end in real writes. The opening comment of the file lists what it covers, so it has to mention empty boxes and unusable counts as well.

@@ -1,5 +1,6 @@
 // "Write Test" ("Manual"): the lines each pass writes, success and error
-// reports, counts and rates, a silent reader, and text too long to send.
+// reports, counts and rates, a silent reader, and input at its limits: empty
+// boxes, text too long to send, and counts that are no number or too long.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +27,19 @@
 
 using Lines = std::vector<string>;
 
+// Types `count`, which is no number, into Edit6 and posts a click on Button23, so that settle()
+// runs the click from the event loop and the failure ends up as a message.
+void clickManualWithBadCount(const char* count) {
+  Form1->Edit6->setText(count);
+  QMetaObject::invokeMethod(Form1->Button23, "click", Qt::QueuedConnection);
+  PagesTest::settle();
+}
+
+// What messages() holds after one such click.
+std::vector<string> badCountMessage(const string& count) {
+  return {"'" + count + "' is not a valid integer value"};
+}
+
 // Fixture for the write-test page, run once per link kind by the instantiation below; every run
 // starts with the platform clock sped up tenfold, so the pauses and reply waits that the page
 // counts in ticks take a tenth of the real time.
@@ -92,6 +106,21 @@
   EXPECT_EQ(takeLines(), Lines{"211"});
   // The bytes on the wire are the line plus CR LF, so an empty box still sends a complete command.
   EXPECT_EQ(string(reinterpret_cast<const char*>(LastSendBytes()), LastSendLength()), "211\r\n");
+}
+
+// The other boxes follow the same rule: with all four empty, the three tracks still send a line
+// each, and TimeLox sends "214".
+TEST_P(WriteTestPage, EveryEmptyBoxStillSendsItsTrackCharacter) {
+  for (QPlainTextEdit* box :
+       {Form1->RichEdit1, Form1->RichEdit2, Form1->RichEdit3, Form1->RichEdit4}) {
+    box->setPlainText("");
+  }
+  manual();
+  EXPECT_EQ(takeLines(), (Lines{"211", "212", "213"}));
+  Form1->CheckBox11->setChecked(true);
+  manual();
+  EXPECT_EQ(takeLines(), Lines{"214"});
+  EXPECT_EQ(string(reinterpret_cast<const char*>(LastSendBytes()), LastSendLength()), "214\r\n");
 }
 
 // Checking CheckBox11 clears the three track boxes, so only the TimeLox line goes out; its track
@@ -173,24 +202,73 @@
   EXPECT_EQ(takeLines().size(), 9u);
 }
 
+// Edit6 keeps four characters, so "00029" becomes "0002" and the run makes two passes, not 29.
+TEST_P(WriteTestPage, ACountTooLongForItsBoxRunsTheFourDigitsKept) {
+  onlyTrackOne();
+  Form1->RichEdit1->setPlainText("ABC");
+  Form1->Edit6->setText("00029");
+  ASSERT_EQ(Form1->Edit6->text(), "0002");
+  manual();
+  EXPECT_EQ(takeLines(), (Lines{"211ABC", "211ABC"}));
+  EXPECT_EQ(Form1->Edit5->text(), "2");
+}
+
+// A rejected count leaves the page ready: once the count is mended, the run sends the text typed
+// before, counts its passes from the start and shows no further message.
+TEST_P(WriteTestPage, ACountMendedAfterTheMessageRunsAsUsual) {
+  onlyTrackOne();
+  Form1->RichEdit1->setPlainText("ABC");
+  clearMessages();
+  clickManualWithBadCount("abc");
+  ASSERT_EQ(messages(), badCountMessage("abc"));
+  Form1->Edit6->setText("2");
+  manual();
+  EXPECT_EQ(takeLines(), (Lines{"211ABC", "211ABC"}));
+  EXPECT_EQ(Form1->Edit5->text(), "2");
+  EXPECT_EQ(Form1->Label24->text(), "0");
+  EXPECT_EQ(Form1->Label30->text(), "0.00 %");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, WriteTestPage, testing::Values(Link::Serial, Link::Ethernet),
                          linkName);
 
-// The 3000-character text is cut to kTxBufferSize - 2 characters after the prefix, and the last
-// byte of TxBuffer stays a terminator.
+// The track character and a terminator leave room for kTxBufferSize - 2 characters in TxBuffer: a
+// text of up to that length goes out whole, a longer one loses its end, and the last byte of
+// TxBuffer stays a terminator.
 TEST_F(PagesTest, WriteTextLongerThanTheBufferIsCutToIt) {
   openLink(Link::Serial);
   Form1->CheckBox5->setChecked(false);
   Form1->CheckBox6->setChecked(false);
+  constexpr size_t room = kTxBufferSize - 2;
+  for (const size_t length : {room - 1, room, room + 1, size_t{3000}}) {
+    SCOPED_TRACE(length);
+    // 'B' is the last character that fits, and every 'C' is one too many.
+    string text = string(room - 1, 'A') + "B" + string(3000, 'C');
+    text.resize(length);
+    Form1->RichEdit1->setPlainText(QString::fromStdString(text));
+    Form1->Button23->click();
+    settle();
+    EXPECT_EQ(takeLines(), Lines{"211" + text.substr(0, room)});
+    EXPECT_EQ(TxBuffer[kTxBufferSize - 1], '\0');
+    // the simulated card holds 800 bits, so the reader refuses that much
+    EXPECT_EQ(Form1->RichEdit1->toPlainText(), "Amount of data > 1024  ");
+  }
+}
+
+// The tracks share TxBuffer, so the short and the empty text written after a cut one must not carry
+// any of its characters; the refused write counts for track 1 only.
+TEST_F(PagesTest, WriteTextAfterATooLongOneIsSentAlone) {
+  openLink(Link::Serial);
   Form1->RichEdit1->setPlainText(QString(3000, 'A'));
+  Form1->RichEdit2->setPlainText("123");
+  Form1->RichEdit3->setPlainText("");
   Form1->Button23->click();
   settle();
-  const std::vector<readersim::Request> requests = sim.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].line, "211" + string(kTxBufferSize - 2, 'A'));
-  EXPECT_EQ(TxBuffer[kTxBufferSize - 1], '\0');
-  // the simulated card holds 800 bits, so the reader refuses that much
-  EXPECT_EQ(Form1->RichEdit1->toPlainText(), "Amount of data > 1024  ");
+  EXPECT_EQ(takeLines(), (Lines{"211" + string(kTxBufferSize - 2, 'A'), "212123", "213"}));
+  EXPECT_EQ(Form1->Label24->text(), "1");
+  EXPECT_EQ(Form1->Label25->text(), "0");
+  EXPECT_EQ(Form1->RichEdit2->toPlainText(), "123");
 }
 
 // Each of the five write-mode buttons picks its command and CommandId.
@@ -227,13 +305,21 @@
   speedUpClock(10);
   Form1->CheckBox5->setChecked(false);
   Form1->CheckBox6->setChecked(false);
-  for (const char* count : {"0", "-3"}) {
+  // "-999" is the lowest count that fits into the four characters of Edit6.
+  for (const char* count : {"0", "-1", "-3", "-999"}) {
     Form1->Edit6->setText(count);
     Form1->Button23->click();
     settle();
     EXPECT_EQ(takeLines(), Lines{"211"}) << count;
     EXPECT_EQ(Form1->Edit5->text(), "1") << count;
   }
+  // An ordinary count afterwards is followed again.
+  Form1->RichEdit1->setPlainText("AB");
+  Form1->Edit6->setText("2");
+  Form1->Button23->click();
+  settle();
+  EXPECT_EQ(takeLines(), (Lines{"211AB", "211AB"}));
+  EXPECT_EQ(Form1->Edit5->text(), "2");
 }
 
 // Unlike a TimeLox read, a TimeLox write waits 5000 ms for its reply: one
@@ -264,16 +350,21 @@
   EXPECT_EQ(panelText(), "Track #3 Time Lox Write OK!!");
 }
 
-// An empty count is reported as a message, no request reaches the reader within 200 ms, and the
-// start button stays enabled.
+// A count that is empty, no number, or only begins like one is reported as a message that quotes
+// it. No request reaches the reader within 200 ms, the start button stays enabled, and the text to
+// write is left alone.
 TEST_F(PagesTest, WriteTestCountThatIsNoNumberIsReportedAndStartsNothing) {
   openLink(Link::Ethernet);
-  Form1->Edit6->setText("");
-  QMetaObject::invokeMethod(Form1->Button23, "click", Qt::QueuedConnection);
-  settle();
-  EXPECT_EQ(messages(), std::vector<std::string>{"'' is not a valid integer value"});
-  EXPECT_FALSE(sim.WaitForRequests(1, 200));
-  EXPECT_TRUE(Form1->Button23->isEnabled());
+  Form1->RichEdit1->setPlainText("ABC");
+  for (const char* count : {"", "-", "abc", "12x", "1.5"}) {
+    SCOPED_TRACE(count);
+    clickManualWithBadCount(count);
+    EXPECT_EQ(messages(), badCountMessage(count));
+    EXPECT_FALSE(sim.WaitForRequests(1, 200));
+    EXPECT_TRUE(Form1->Button23->isEnabled());
+    EXPECT_EQ(Form1->RichEdit1->toPlainText(), "ABC");
+    clearMessages();
+  }
 }
 
 // Clear empties the four text boxes but leaves the counts alone: Label24 keeps the "2" set before
@@ -299,6 +390,8 @@
   Form1->PageControl1->setEnabled(true);
   EXPECT_EQ(Form1->Edit6->text(), "1");
   EXPECT_EQ(Form1->Edit6->maxLength(), 4);
+  Form1->Edit6->setText("12345");
+  EXPECT_EQ(Form1->Edit6->text(), "1234");
   EXPECT_TRUE(Form1->Edit5->isReadOnly());
   EXPECT_EQ(Form1->Button27->text(), "Auto Test");
   EXPECT_EQ(Form1->GroupBox24->title(), "[  T r a c k  # 3  TimeLox ]");
